When a reachability test fails, the output is hard to act on. The flag rules identify the failing case by a decimal number. A missing bit on a loopback or broadcast host name does not show which flags were read. An exception during a lookup on the worker thread, or a missing Internet connection object, ends the whole run instead of failing one test. Failures there should name the flags involved and stay within their test. Rejected host names should also cover an empty, non-null name and a NUL at either end, with each case identified.

The checks in these tests are sound, but several of them say too little when they fail, and two failures would not be reported as test failures. Most of the answers depend on the kernel and on the machine's resolver, so a failure may appear on one machine and not on another. The output then has to carry enough information to be understood without a debugger.

The status rules show the first weakness. The loop calls `SCOPED_TRACE(c.flags)`, and `c.flags` is a `uint32_t`, so the trace is a decimal number. Take the case `Reachable | ConnectionRequired | ConnectionOnDemand`. The header defines these bits as 0x2, 0x4 and 0x20, so a failure is traced as 38. The reader has to split that number into bits and look each one up before knowing which row of the table is wrong. With the new trace the same row reads "Reachable | ConnectionRequired | ConnectionOnDemand", which is how the table itself spells it.

The same gap exists for the flags of real targets. In the loopback loop each bit is checked by an expression such as `*flags & IsDirect`, and gtest reports only that the value was false. Suppose the flags come back as 0x10002. The present output says that `IsDirect` is missing, but not that `Reachable` and `IsLocalAddress` were there. That difference matters, because a route that is not recognised as direct is another problem than having no route. The new trace adds "flags read: Reachable | IsLocalAddress" to the failure.

I solve this with one small function, `flagNames`, which turns a flags word into text. It goes through the seven constants of `ReachabilityFlags`, joins the names of those that are set, and clears each bit it has handled. Whatever remains has no name in the table and is printed in hexadecimal, so an unexpected bit is shown and not silently lost. A value of 0 becomes "no flags", because an empty trace would look like a mistake in the test.

Another way would be to teach gtest to print the type, but the flags are a plain `uint32_t`, and changing how every `uint32_t` prints would be wrong. A `PrintTo` for `NetworkStatus` would have to sit outside the anonymous namespace to be found. It could also conflict with other test files that print the same enum, if they are linked into the same program. A local function used in traces avoids both problems and changes nothing for other files.

In the loopback loop and the broadcast test I place the trace directly after the assertion that the flags are present, because `*flags` may only be read from that point on. The trace stays active until the end of its scope, so it also accompanies the later status check. That check reads the status through a separate call, which may in principle see a different network state. For this reason the text says "flags read" and does not claim that the status was computed from exactly those flags. The presence assertions get a message of their own, since "could not be determined" is a different outcome from flags without `Reachable`.

The worker thread is the more serious problem. `offMainThread` starts a `std::thread` whose lambda assigns the result of `f()`. If `f()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The whole test program then ends, the remaining tests do not run, and the output does not present the exception as the failure of a particular test. I do not know of a path in the reachability code that throws deliberately, but an allocation failure is enough, and a test helper should not turn that into an abort.

I considered keeping the thread and storing a `std::exception_ptr` beside the result, to be rethrown after the join. That works, but `std::async` with `std::launch::async` followed by `get()` does the same thing in one statement. It runs the callable as if on a new thread, so the lookup still happens off the main thread. `get()` waits until the callable has finished, so objects captured by reference remain alive for long enough. It also rethrows any exception on the calling thread, where gtest by default records it as a failure of the current test. The launch policy has to be explicit, because the default policy may defer the call and run it on the thread that calls `get()`. As a side effect, the result type no longer needs a default value, so the comment that says so has to change.

The second abrupt ending is in the test for targets that cannot be made. Its last check calls `alwaysReturnLocalWiFiStatus()` directly on the result of `reachabilityForInternetConnection()`. The local WiFi object just above is asserted before use, but this one is not. If the factory returned null, the call would go through a null pointer and most likely crash. Holding the object in a variable and asserting it first turns that into an ordinary failure, and the check itself keeps its meaning.

The same test covers only two rejected names: a null `QString` and one with a NUL in the middle. The header promises a null result for an empty name or one with a NUL in it, so a `QString` that is empty but not null belongs here too. So do names with the NUL first or last, which are the positions that a careless search or a C string conversion could miss. For example, `QString::fromLatin1("a\0", 2)` has length 2, while code that stopped at the NUL would see a valid "a". I put the five names in a small table with a description of each, because a loop without a trace would hide which name was accepted. The explicit lengths are essential, since otherwise the text would end at the first NUL.

These cases should pass as the program stands, because they follow from the contract in the header. I leave out host names that do not resolve, since their answer depends on the resolver of the machine. I also leave out further address families, because the header does not state a rule for them.

What the tests must pin down remains the same for the status table, the loopback names and the broadcast address: each expected value stays as it is. The additions tighten the contract for rejected names and make the Internet object's existence an explicit expectation. Only the standard headers change, with `<future>` taking the place of `<thread>`, and `<string>` and `<utility>` serving the new function.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "share/Reachability.h"
 
 namespace {
 
 using namespace ReachabilityFlags;
+
+// The flags by name for failure messages, as in "Reachable | IsDirect", or "no flags" for 0.
+// Bits without a name in the table follow in hexadecimal.
+std::string flagNames(uint32_t flags) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {Reachable, "Reachable"},
+      {ConnectionRequired, "ConnectionRequired"},
+      {ConnectionOnTraffic, "ConnectionOnTraffic"},
+      {InterventionRequired, "InterventionRequired"},
+      {ConnectionOnDemand, "ConnectionOnDemand"},
+      {IsLocalAddress, "IsLocalAddress"},
+      {IsDirect, "IsDirect"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) append(name);
+    flags &= ~bit;
+  }
+  if (flags) append("0x" + QString::number(flags, 16).toStdString());
+  return text.empty() ? "no flags" : text;
+}
 
 // Checks the status rules as pure functions of the flags, then asks real targets whose answers are
 // known on a machine with a loopback interface. Targets given as host names are mostly read on a
@@ -37,7 +64,7 @@
       {IsDirect, NotReachable, NotReachable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(flagNames(c.flags));
     EXPECT_EQ(Reachability::networkStatusForFlags(c.flags), c.network);
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(c.flags), c.localWiFi);
   }
@@ -46,12 +73,10 @@
 // Name resolution may block: the answers are read on a worker, as the program does.
 template <class F>
 auto offMainThread(F f) {
-  // The join comes before the return, so the result is written before it is read and what f
-  // captured by reference outlives the thread. The result type needs a default value.
-  decltype(f()) result{};
-  std::thread t([&] { result = f(); });
-  t.join();
-  return result;
+  // get() waits for f to finish, so what f captured by reference outlives the call. It also
+  // rethrows an exception from f here, where it fails the current test; leaving a bare
+  // std::thread, the exception would end the whole test program.
+  return std::async(std::launch::async, f).get();
 }
 
 TEST(Reachability, LoopbackIsReachableLocalAndDirect) {
@@ -60,7 +85,8 @@
     auto r = Reachability::reachabilityWithHostName(host);
     ASSERT_TRUE(r);
     const std::optional<uint32_t> flags = offMainThread([&] { return r->reachabilityFlags(); });
-    ASSERT_TRUE(flags.has_value());
+    ASSERT_TRUE(flags.has_value()) << "the flags could not be determined";
+    SCOPED_TRACE("flags read: " + flagNames(*flags));
     EXPECT_TRUE(*flags & Reachable);
     EXPECT_TRUE(*flags & IsLocalAddress);
     EXPECT_TRUE(*flags & IsDirect);
@@ -82,23 +108,39 @@
   const std::optional<uint32_t> flags = offMainThread([&] { return r->reachabilityFlags(); });
   // No route is still an answer: flags are present with Reachable cleared, which differs from
   // having no flags.
-  ASSERT_TRUE(flags.has_value());
+  ASSERT_TRUE(flags.has_value()) << "the flags could not be determined";
+  SCOPED_TRACE("flags read: " + flagNames(*flags));
   EXPECT_EQ(*flags & Reachable, 0u);
   EXPECT_EQ(offMainThread([&] { return r->currentReachabilityStatus(); }), NotReachable);
 }
 
 TEST(Reachability, TargetsThatCannotBeMadeGiveNoObject) {
-  EXPECT_FALSE(Reachability::reachabilityWithHostName(QString()));
-  // The length of 3 keeps the null character inside the string; without it the text would end
-  // after "a".
-  EXPECT_FALSE(Reachability::reachabilityWithHostName(QString::fromLatin1("a\0b", 3)));
+  struct BadName {
+    QString name;
+    const char* what;
+  };
+  // The explicit lengths keep the null characters inside the strings; without them each text
+  // would end at its first null character.
+  const QList<BadName> badNames = {
+      {QString(), "null string"},
+      {QString::fromLatin1("a", 0), "empty but not null"},
+      {QString::fromLatin1("\0a", 2), "NUL at the start"},
+      {QString::fromLatin1("a\0b", 3), "NUL in the middle"},
+      {QString::fromLatin1("a\0", 2), "NUL at the end"},
+  };
+  for (const BadName& bad : badNames) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(Reachability::reachabilityWithHostName(bad.name));
+  }
   sockaddr_in wrongFamily{};
   wrongFamily.sin_family = AF_UNIX;
   EXPECT_FALSE(Reachability::reachabilityWithAddress(wrongFamily));
   auto wifi = Reachability::reachabilityForLocalWiFi();
   ASSERT_TRUE(wifi);
   EXPECT_TRUE(wifi->alwaysReturnLocalWiFiStatus());
-  EXPECT_FALSE(Reachability::reachabilityForInternetConnection()->alwaysReturnLocalWiFiStatus());
+  auto internet = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet);
+  EXPECT_FALSE(internet->alwaysReturnLocalWiFiStatus());
 }
 
 TEST(Reachability, TheNotifierStartsAndStops) {
